The redemption tests leave out promises that the loyalty programme makes. Nothing checks what remains when the unit a redemption has joined is undone, either for the customer's balance or for a second workstation waiting for the same points. A prize that is switched off is not tried, and no other customer holds points when a prize is refused or paid by earliest expiry. A fault there would spend points without a prize, or spend somebody else's. Please cover these cases, and the day the redemption reports, keeping every present check.

I start from what the redemption promises. ResgataPremiacao stores one PONTRECUPERADO row, its PONTITENSRECUPERADO rows and the lowered PONTCLIENTE rows together or not at all. It joins a unit that the caller has open on the connection, accepts a prize only when it is enabled and valid today, and spends the points of the one customer it is given. These promises protect a balance that customers treat almost as money, so each of them deserves a check that fails when it is broken.

The present refusal case covers two reasons. Prize 1 costs more than the usable balance of 40, and prize 2 has a validity that ended yesterday. Both calls must leave PONTRECUPERADO and PONTITENSRECUPERADO empty. The enabled flag is missing, although the premio helper takes a Habilitado argument for exactly this. If the query for the prize lost that condition, neither call would notice, because both prizes there are stored with the default "S".

The same case is also blind to other customers, because its points rows belong to customer 10. Suppose the balance query dropped its filter on the customer. With the present rows it would still find 40 unexpired points, since the 900 of customer 10 have expired, and the prize of 50 would still be refused. Once customer 11 holds 900 unexpired points, that faulty query finds 940, pays the prize, and the expected PontuacaoInsuficiente fails. The correct program still sees 40 and refuses.

The case about expiry order has the same gap. Customer 10 has 80, 30 and 50 usable points and the prize costs 100. A selection that ignored the customer would still choose correctly today, because nobody else has a row to offer. I give customer 11 a row of 70 that expires in 2 days, before the earliest usable row of customer 10, which has 5 days left. A selection without the customer filter would take those 70 first, and falta would read 0 instead of 70.

That extra row makes one comment wrong, since it speaks of the earliest date of the four rows. The expired row still has the earliest date, so I keep the argument and only correct the wording. The balance of 160 checked just after the prize is stored also stays right, because PontosDisponiveis is asked for customer 10 and the new row belongs to customer 11. In the same place I check that TResgate reports Hoje() as its Data, a field the header defines as the day of the redemption.

The larger gap is the joined unit. The header of this file announces the grant inside the unit of the document that saves it, but for the redemption it mentions only the expiry order and the two workstations. A redemption that committed by itself inside a caller's unit would leave points spent after the caller had failed. I therefore need one case that leaves the scope without commit and then repeats the same redemption with commit, so that the two outcomes stand side by side.

The numbers for that case are 30 points that expire in 3 days, 70 that expire in 9 days, and a prize of 60. Inside the open unit principalDb() must see 40 available points, while banco(), which is another attachment, must still see 100 and no redemption rows. After the scope ends without commit, the rows must read 30 and 70 again and the first must not be marked "S". After the committed run they read 0 and 40, and PontosResgatados gives 60.

Reading through both connections matters. If I looked only through principalDb(), I could not tell a stored redemption from one that is still pending, and if I looked only through banco(), a redemption that did nothing would look the same as one waiting for its commit. Transactions here are read committed with record versions, so the read through banco() returns the last committed rows and does not wait for the open unit. The case cannot block itself.

The second new case concerns the workstation that waits. The file's heading already names two workstations redeeming at once, and the coverage there probably follows a first redemption that is committed. The opposite ending is just as important: when the first unit is rolled back, its 70 points are free again and the waiting redemption must succeed. With 60 and 40 points, the second workstation takes 60 and 10, which leaves 30 available and 70 redeemed. A second workstation that judged by uncommitted figures would see 30 and refuse wrongly.

I use a separate attachment in a thread, because two calls on one connection would share the same transaction and never compete. The 400 ms pause shows that the second call is still waiting, and it is far below the lock time-out of 10 seconds that ConnectionOptions gives by default. The rollback has to come before join; otherwise the main thread would wait for a thread that is itself waiting for the main thread's locks. I call rollback() explicitly so that this order is visible in the test.

Several checks now ask how many redemption rows are stored, so I put the two counts into one fixture helper that returns their sum. A sum of 0 means that both tables are empty, so the refusal case loses no strictness by using it. Returning a number, instead of asserting inside the helper, keeps a failure on the line of the test that asked. For a successful redemption over two points rows the sum is 3: one redemption and two items.

I deliberately leave out a refused redemption inside a caller's open unit. A joined scope left without commit undoes the whole unit, and the contract does not say whether a refusal has that effect, so a check there would fix behaviour that nobody has promised. The other expectations follow from the declared contract of the redemption and of the transactions. Only the tests change, so the program's callers notice nothing, and the existing cases keep their outcomes with stricter conditions around them.

@@ -1,8 +1,9 @@
 // The loyalty points over a real database: the rules in force, the grants of the events, the
 // withdrawal of a document's unused points (also when an order and a service order share a
 // number), the grant inside the unit of the document that saves it, the activation and extension
-// of the relationship, the balance and the redemption earliest expiry first, and two workstations
-// redeeming for one customer at once.
+// of the relationship, the balance and the redemption earliest expiry first, the redemption inside
+// a unit of the caller that is undone or stored, and two workstations redeeming for one customer
+// at once.
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -30,6 +31,11 @@
     TTesteDeFidelidade::SetUp();
     cliente(10, "ANA PAULA", "S", Hoje().addDays(100));
     cliente(11, "BRUNO COSTA");
+  }
+
+  // The rows stored by redemptions: one for each redemption and one for each points row it took.
+  int linhasDeResgate() {
+    return contagem("SELECT COUNT(*) FROM PONTRECUPERADO") + contagem("SELECT COUNT(*) FROM PONTITENSRECUPERADO");
   }
 };
 
@@ -221,6 +227,8 @@
   const int p30 = pontos(10, 30, Hoje().addDays(5));
   const int p50 = pontos(10, 50, Hoje().addDays(40));
   const int vencido = pontos(10, 500, Hoje().addDays(-1));
+  // Another customer's row, which expires before every usable row of customer 10.
+  const int alheio = pontos(11, 70, Hoje().addDays(2));
   premio(1, "CANECA", 100, Hoje().addDays(10));
   EXPECT_EQ(PontosDisponiveis(banco(), 10), 160);  // the expired row does not count
   // The prize of 100 takes the whole 30 that expire in 5 days, the whole 50 of 40 days and then 20
@@ -244,9 +252,13 @@
   EXPECT_EQ(recuperada(p50), "S");
   EXPECT_EQ(falta(p80), 60);
   EXPECT_EQ(recuperada(p80), "N");
-  // The expired row has the earliest date of the four and would come first in a plain sort by
-  // expiry; it has to be skipped, not spent.
+  // The expired row has the earliest date of all and would come first in a plain sort by expiry;
+  // it has to be skipped, not spent.
   EXPECT_EQ(falta(vencido), 500);
+  // The points of customer 11 pay nothing for customer 10.
+  EXPECT_EQ(falta(alheio), 70);
+  EXPECT_EQ(PontosResgatados(banco(), 11), 0);
+  EXPECT_EQ(r.Data, Hoje());
   const plat::Record rec = *banco().queryOne("SELECT * FROM PONTRECUPERADO");
   EXPECT_EQ(rec["DATA"].asDate(), Hoje());
   EXPECT_EQ(rec["PONTUACAO"].asInt(), 100);
@@ -286,10 +298,15 @@
   premio(1, "BICICLETA", 50, Hoje().addDays(3));
   // It costs 10 and the balance of 40 would cover it, so the refusal can come just from its date.
   premio(2, "BONÉ", 10, Hoje().addDays(-1));  // no longer offered
+  // Affordable and within its date, so just the switch can refuse it.
+  premio(3, "CHAVEIRO", 10, Hoje().addDays(3), "N");
+  // Unexpired and more than enough for the prize of 50, but they belong to customer 11.
+  pontos(11, 900, Hoje().addDays(3));
   EXPECT_EQ(ResgataPremiacao(principalDb(), 10, 1).Situacao, TSituacaoResgate::PontuacaoInsuficiente);
   EXPECT_EQ(ResgataPremiacao(principalDb(), 10, 2).Situacao, TSituacaoResgate::PremiacaoIndisponivel);
-  EXPECT_EQ(contagem("SELECT COUNT(*) FROM PONTRECUPERADO"), 0);
-  EXPECT_EQ(contagem("SELECT COUNT(*) FROM PONTITENSRECUPERADO"), 0);
+  EXPECT_EQ(ResgataPremiacao(principalDb(), 10, 3).Situacao, TSituacaoResgate::PremiacaoIndisponivel);
+  EXPECT_EQ(linhasDeResgate(), 0);
+  EXPECT_EQ(PontosDisponiveis(banco(), 11), 900);
   EXPECT_EQ(PontosDisponiveis(banco(), 10), 40);
   EXPECT_EQ(PontosResgatados(banco(), 10), 0);
 }
@@ -331,6 +348,56 @@
   EXPECT_EQ(ResgataPremiacao(principalDb(), 10, 1).Situacao, TSituacaoResgate::Resgatado);
   EXPECT_EQ(ResgataPremiacao(outra, 10, 1).Situacao, TSituacaoResgate::PontuacaoInsuficiente);
   EXPECT_EQ(PontosDisponiveis(banco(), 10), 40);
+}
+
+TEST_F(U_FidelidadePontuacao, ResgateNaUnidadeDoChamadorSoValeSeElaForGravada) {
+  const int p30 = pontos(10, 30, Hoje().addDays(3));
+  const int p70 = pontos(10, 70, Hoje().addDays(9));
+  premio(1, "GUARDA-CHUVA", 60, Hoje().addDays(3));
+  {
+    plat::TransactionScope unidade(principalDb());
+    ASSERT_EQ(ResgataPremiacao(principalDb(), 10, 1).Situacao, TSituacaoResgate::Resgatado);
+    // The unit sees its own redemption; the other attachment sees the points as they were.
+    EXPECT_EQ(PontosDisponiveis(principalDb(), 10), 40);
+    EXPECT_EQ(PontosDisponiveis(banco(), 10), 100);
+    EXPECT_EQ(linhasDeResgate(), 0);
+  }  // the caller failed: the redemption goes with its unit
+  EXPECT_EQ(linhasDeResgate(), 0);
+  EXPECT_EQ(falta(p30), 30);
+  EXPECT_NE(recuperada(p30), "S");
+  EXPECT_EQ(falta(p70), 70);
+  {
+    plat::TransactionScope unidade(principalDb());
+    ASSERT_EQ(ResgataPremiacao(principalDb(), 10, 1).Situacao, TSituacaoResgate::Resgatado);
+    unidade.commit();
+  }
+  EXPECT_EQ(linhasDeResgate(), 3);  // the redemption and its two items
+  EXPECT_EQ(falta(p30), 0);
+  EXPECT_EQ(falta(p70), 40);
+  EXPECT_EQ(PontosResgatados(banco(), 10), 60);
+}
+
+TEST_F(U_FidelidadePontuacao, ResgateDesfeitoNaPrimeiraEstacaoLiberaOsPontosParaASegunda) {
+  pontos(10, 60, Hoje().addDays(3));
+  pontos(10, 40, Hoje().addDays(9));
+  premio(1, "JOGO DE COPOS", 70, Hoje().addDays(3));
+  plat::TransactionScope primeira(principalDb());
+  ASSERT_EQ(ResgataPremiacao(principalDb(), 10, 1).Situacao, TSituacaoResgate::Resgatado);
+  std::atomic<int> situacao{-1};
+  std::thread segunda([&] {
+    plat::Connection outra = plat::Connection::attach(db.options());
+    situacao = int(ResgataPremiacao(outra, 10, 1).Situacao);
+  });
+  QThread::msleep(400);
+  EXPECT_EQ(situacao.load(), -1);  // waiting for the rows of the first
+  // Before join, since the second thread waits for the rows this unit holds.
+  primeira.rollback();
+  segunda.join();
+  // The 100 points are whole again, so the second redemption is paid, and it is the only one.
+  EXPECT_EQ(situacao.load(), int(TSituacaoResgate::Resgatado));
+  EXPECT_EQ(linhasDeResgate(), 3);
+  EXPECT_EQ(PontosResgatados(banco(), 10), 70);
+  EXPECT_EQ(PontosDisponiveis(banco(), 10), 30);
 }
 
 // ---- Activation and extension ----------------------------------------------------------------------
